bexaran-art hides the cause when it cannot produce its output. If one of the shell, docs or web directories under ROOT cannot be created, the tool ignores that and only complains later that it cannot write a file. A picture that fails to encode gets the same "cannot write" message, although the disk is fine. Also, `--board FILE` fails when FILE's directory does not exist, while ROOT's directories are made on demand.

Please report a directory failure with the system's reason, tell an encoding failure apart from a write failure, and create FILE's directory when it is missing. The remaining pictures should still be attempted after a failure.

The directory handling in `main` shares one `std::error_code ec` between three `create_directories` calls, for shell, docs and web, and nothing there looks at it. Each call also overwrites the value of the one before, so a check after the third call would only see the result for web. The user learns of a problem only when `writeOrComplain` fails on a file inside the missing directory, and by then the system's reason is lost.

`writeOrComplain` has a similar flaw. It tests `!bytes.empty() && writeFile(path, bytes)` in one condition, so an empty vector and a failed write both end in "cannot write". The empty case is a real one: `encodeIco` is documented to return an empty vector when a picture has over 256 colours. Someone who changes the icon art and crosses that limit would be sent to check permissions on bexaran.ico when the fault is in the drawing. I split the condition, so that empty bytes give "cannot encode" with the path, and `writeFile` is only called when there is something to write.

For directories I want one helper that creates the directory, checks the result and prints the path with `ec.message()`. `main` calls it once per directory and folds the result into `ok`. Creating the parent directory inside `writeOrComplain` would also work, but then a broken shell directory would repeat the same directory error for every file that goes into it. Returning from `main` at the first directory failure is another option, but today a bad docs directory does not stop the shell pictures from being attempted, and I want to keep that. This means `ok` has to start at the directory step, so the keeper write becomes an ordinary `&& ok` line like those after it. The call stays on the left of `&&`, so it runs even when `ok` is already false.

The `--board` path needs the same treatment, because the three existing calls only cover directories under ROOT. I pass the parent path of `argv[3]` to the helper. A bare name such as board.png has an empty parent path, which means the current directory, so the helper accepts an empty path without calling `create_directories`, which could otherwise report an error for it.

One more case needs care. Today an error from `create_directories` is harmless if the directory is usable anyway, for instance because another process made it at the same moment. To avoid turning that into a failure, the helper asks `is_directory` before it complains. It uses a second error code for that, so the original reason is still there to print.

Take ROOT as out, where out/docs is a regular file. At present the docs call sets `ec`, the web call then succeeds and clears it, and the only message concerns a file under out/docs that cannot be written. With the new lines the tool first prints "cannot create directory out/docs:" followed by the system's reason, and the later write complaint still appears. The exit status should still be 1, since `ok` is false from that point on. Now take `--board previews/board.png` with no previews directory: nothing creates it today, so the write presumably fails, whereas with the new lines previews is made before any drawing starts.

A test should pin down both of those runs, plus a bare board file name, which must work as it does now. It should check the path in the directory message but not the reason, because that wording comes from the platform. The encoding message is harder to reach from the command line, since the icons presumably stay within 256 colours, so a direct call with an empty vector is probably the practical check. The comment at the top should also say that missing directories are made, FILE's included, because `--board` users will rely on it.

@@ -4,6 +4,7 @@
 // ROOT/shell/bexaran-small.ico, the page's ROOT/web/icon-{192,512}.png and
 // ROOT/docs/contact-sheet.png; --board also writes a
 // full 20 by 16 board composed from the sheets, for judging the art at game size.
+// The directories these files go in, FILE's own included, are made if they are missing.
 #include "art_image.h"
 #include "art_pictures.h"
 
@@ -11,11 +12,31 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Makes the directory and any missing parents, saying why if that fails. An empty path
+// stands for the current directory.
+bool makeDirectoryOrComplain(const std::filesystem::path& directory) {
+    if (directory.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    // A directory that is there after all will do, whatever the call said.
+    std::error_code statusError;
+    if (!ec || std::filesystem::is_directory(directory, statusError)) return true;
+    std::fprintf(stderr, "bexaran-art: cannot create directory %s: %s\n",
+                 directory.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Empty bytes mean that the encoder refused the picture.
 bool writeOrComplain(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty() && writeFile(path, bytes)) return true;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "bexaran-art: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (writeFile(path, bytes)) return true;
     std::fprintf(stderr, "bexaran-art: cannot write %s\n", path.c_str());
     return false;
 }
@@ -37,15 +58,16 @@
         return 2;
     }
     const std::string root = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(root + "/shell", ec);
-    std::filesystem::create_directories(root + "/docs", ec);
-    std::filesystem::create_directories(root + "/web", ec);
+    bool ok = makeDirectoryOrComplain(root + "/shell");
+    ok = makeDirectoryOrComplain(root + "/docs") && ok;
+    ok = makeDirectoryOrComplain(root + "/web") && ok;
+    if (argc == 4)
+        ok = makeDirectoryOrComplain(std::filesystem::path(argv[3]).parent_path()) && ok;
 
     const ArtImage tiles = drawTileSheet();
     const ArtImage boxes = drawBoxSheet();
     const ArtImage keeper = drawPlayerSheet();
-    bool ok = writeOrComplain(root + "/shell/keeper.png", encodePng(keeper));
+    ok = writeOrComplain(root + "/shell/keeper.png", encodePng(keeper)) && ok;
     ok = writeOrComplain(root + "/shell/tiles.png", encodePng(tiles)) && ok;
     ok = writeOrComplain(root + "/shell/boxes.png", encodePng(boxes)) && ok;
     ok = writeOrComplain(root + "/shell/bexaran.ico", encodeIco(drawIcon(32))) && ok;
